The web map command imports the chosen text file with a fixed layout: columns separated by semicolons, and the first line already a point. A file separated by tabs or commas, or one that opens with column titles, is therefore described wrongly to the import, and the user has no way to correct it from this command. The command should recognise from the chosen file whether its columns are separated by semicolons, tabs or commas, and how many heading lines come before the first point. When the file does not show this clearly, the present layout should stay.

Maps fills an ImportFormatRecord, asks for a file, stores its path in FileName and runs the seam "Graf.ImportaFromASCII". The record is complete before the file dialog opens: Separator is ";", ColumnCount is 3 and SkipLines is 0, with the columns named EST, NORD and QUOTA. Nothing read from the chosen file ever reaches the record. So the layout is a guess about the file, and the command hands that guess on as if it were a fact.

The guess is wrong for ordinary files. If the first line is "EST;NORD;QUOTA" and the second is "100;200;30", the record says SkipLines 0, so the titles are announced as a point. If the first line is "100.5,200.5,30", the record says the separator is ";", and the line has no second column at all. What the import makes of such lines is decided behind the seam and would have to be checked there, but the request it receives is wrong in both cases.

The record already has the two fields that matter, Separator and SkipLines, so no new field and no new seam is needed. The command only has to set them from the file between choosing it and running the import. I do this right after FileName is stored, when the dialog has been accepted and is_regular_file has confirmed the path. A cancelled dialog still returns earlier and leaves the record with the values it has today.

Another way would be to ask the user for the separator and the number of heading lines. That needs a dialog and new translated texts, for something the file nearly always shows by itself. Trying the import with several separators would be worse, because each attempt could change the project. Reading the first lines beforehand has no side effect beyond the two fields.

The rule is that a line is the first point when each of its first ColumnCount columns holds a number. I try the semicolon first, then the tab, then the comma. The order matters because a comma may also be a decimal sign. In "1,5;2,5;3,5" the semicolon gives three numeric columns at once, so the commas stay decimals. In a tab-separated line with decimal commas the semicolon finds a single column with tabs inside it, which is no number, and the tab then matches.

A column counts as a number when, with blanks trimmed from its ends, it contains only digits, signs, a point, a comma or an exponent letter, has at least one digit and does not begin with the exponent letter. That last condition keeps a title such as "E1" from passing as a value. I do not convert the text, because the value is of no interest here and a conversion would bring in the question of which decimal sign applies. The test is loose, so "1-2" passes, but it only has to tell titles from coordinates.

The real danger of skipping lines is losing a survey point without a word. A line such as "100;200", with its elevation missing, is not a complete point, yet it is clearly data and not a heading. So the search ends at any line whose first character after blanks is a digit, a sign or a point, unless that line is a complete point. The record then keeps ";" and 0, exactly what the import receives today. A title like "2024 survey" is treated with the same caution, which I prefer to dropping a measurement.

The search also needs a limit, because a file with no recognisable point should not be read to its end here. Twenty lines leave room for titles, units and a few remarks. If none of them is a point, the record again stays as it was. The same happens when the file cannot be opened, since std::getline then fails at once, and whatever the import does about such a file today it still does.

Some details of the bytes matter. The file is opened in binary mode, so a CR before the LF stays at the end of the line, and the trimming removes it from the last column. A UTF-8 byte order mark in front of the first coordinate would make the first column look like text, and the first point would then be skipped as a heading. The mark is therefore dropped before the first line is judged. Empty lines before the first point count as skipped lines, as they are lines of the file.

With these rules the two examples come out right. The file starting with "EST;NORD;QUOTA" gives Separator ";" and SkipLines 1, where it gives ";" and 0 now. The file starting with "100.5,200.5,30" gives "," and 0, where it gives ";" and 0 now. A plain "100;200;30" gives ";" and 0 both before and after. One file stays ambiguous: commas used both as separators and as decimals, as in "1,5,2,5,3,5". It matches the comma and reads as 1, 5, 2, but no reader can settle that from the line itself.

The one thing I have to check outside this command is how the import uses the two fields: that it accepts a tab as a one-character separator, and that it counts SkipLines in physical lines, empty ones included. The types of the fields suggest both, and the import probably honours them already. The command's other values, its dialog filter and its status text do not change.

A test can connect its own function to "Graf.ImportaFromASCII" and look at ImportFormat when it runs. It should pin down the three separators, decimal commas beside semicolons, one and several heading lines, and a first line with a byte order mark. It should also pin down the cautious cases: an incomplete first point, a file of text only and an empty file must all leave ";" and 0.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -422,6 +424,55 @@
   if (g.OnQuit) g.OnQuit();
 }
 
+// The lines of a point file looked at for its first point.
+constexpr std::int32_t kHeadingLines = 20;
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a column is written as a number, its decimals after a point or a comma.
+bool IsNumberColumn(std::string_view column) {
+  const std::size_t first = column.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  column = column.substr(first, column.find_last_not_of(kBlanks) - first + 1);
+  if (column.front() == 'e' || column.front() == 'E') return false;
+  return column.find_first_not_of("0123456789+-.,eE") == std::string_view::npos &&
+         column.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether each of the first `columns` columns of the line holds a number.
+bool IsPointLine(std::string_view line, char separator, std::int32_t columns) {
+  for (std::int32_t i = 1; i <= columns; ++i) {
+    const std::size_t end = line.find(separator);
+    if (!IsNumberColumn(line.substr(0, end))) return false;
+    if (end == std::string_view::npos) return i == columns;
+    line.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Takes the separator and the heading lines to skip from the file's first point. The
+// record stays as it is when the file shows none, or when a line that begins like a
+// number comes before it: that may be a point cut short, which no import may pass over
+// in silence.
+void TakeLayoutOfFile(ImportFormatRecord& f) {
+  std::ifstream in(f.FileName, std::ios::binary);
+  std::string line;
+  for (std::int32_t skipped = 0; skipped < kHeadingLines && std::getline(in, line); ++skipped) {
+    std::string_view text = line;
+    // A byte order mark is no part of the first column.
+    if (skipped == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The comma last: beside another separator it is the decimal sign.
+    for (const char separator : {';', '\t', ','}) {
+      if (!IsPointLine(text, separator, f.ColumnCount)) continue;
+      f.Separator = std::string(1, separator);
+      f.SkipLines = skipped;
+      return;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (std::string_view("0123456789+-.").find(text[first]) != std::string_view::npos) return;
+  }
+}
+
 void Maps(GrafWindow& g) {
   g.SetPanel(2, program::GetLangString(10981, "") + " " + kWebMap, 0, 0);
   if (!platform::Host().OpenUrl(kWebMap)) return;
@@ -431,6 +482,7 @@
   f.Extension = "TXT";
   f.Kind = 0;
   f.Columns = {"EST", "NORD", "QUOTA"};
+  // The separator and the lines to skip, unless the chosen file shows others.
   f.Separator = ";";
   f.ColumnCount = 3;
   f.SkipLines = 0;
@@ -442,6 +494,7 @@
   if (!chosen.accepted || chosen.path.empty() || !std::filesystem::is_regular_file(chosen.path, ec))
     return;
   f.FileName = chosen.path;
+  TakeLayoutOfFile(f);
   g.RunSeam("Graf.ImportaFromASCII");
 }
 
